When pxlib fails to decode a short, long, auto-increment, date, time, number, currency, timestamp, logical or BCD field, ReadTableWithPxlib stores a null, so a broken value looks the same as an empty one. The function is documented to throw EDatabaseError on a read failure, and its result is the reference our own reader is compared with, so a hidden failure can mislead a comparison. A failed decode of these types should raise EDatabaseError with a message giving the table path, the field name, the record number counted from 1 and the cause. Empty fields must still read as nulls.

The comment at the top of the file says that ReadTableWithPxlib turns empty fields into nulls and throws EDatabaseError on a read failure. The branches for the scalar field types do not keep that promise. They ask only whether the PX_get_data_* result is positive, and everything else goes to AppendNull. A result of 0, which means an empty field, and a negative result, which means a failure, therefore end in the same place.

The same mistake appears in two forms. The short and logical branches test for `> 0` and store a null otherwise, and the BCD branch does so with `ok > 0 && value`. The branch for long, auto-increment, time and date and the branch for number, currency and timestamp test for `<= 0` and store a null when that holds. Both forms merge two results that have to be told apart.

This matters more here than it would in an ordinary reader. The tests compare the record set from this function with the one from ReadTable, so this function supplies the expected values. If pxlib fails on a field and the project's reader also gives a null there, the comparison passes although one side never read the value. If the project's reader gives a real value, the mismatch points at the wrong culprit.

Take a short field named Qty in the fifth record of /data/stock.db, so that `r` is 4, and suppose PX_get_data_short returns -1. Today the condition is `-1 > 0`, which is false, and the column receives a null. With the change, the same result raises EDatabaseError with the text "pxlib cannot read /data/stock.db: field Qty of record 5: the value cannot be decoded", provided that pxlib has recorded no message of its own. If the call returns 0, the field is a null both before and after. If it returns 1 with a value of 7, AppendInt stores 7 in both cases.

I want the three-way reading of the result in one place, because five branches need it. Document is the natural owner, since it already holds the path and the recorded error and already has Fail. A HasValue member takes the result, throws when it is negative, and otherwise returns whether it is positive. Each branch then keeps its present shape and its present choice between a value and a null.

Calling the existing Fail from each branch would be shorter, but its message holds only the path and FError. A decoder that merely returns -1 may not call the error handler at all, and then the message would end after the colon with no cause. A separate FailField adds the field name and the record number, and it falls back to a fixed phrase when FError is empty. Fail itself keeps its text, so the failures that go through it today still read the same.

FError has one limit that I accept. It keeps the last error pxlib reported, so if pxlib reported something earlier without failing the call, that older text would appear as the cause. Fail has the same property today. The field name and the record number come from the loop itself, so they are correct in any case.

The cost per value deserves some care, because a benchmark measures this function. Decoding the field name from px_fname for every value would add work to every successful read. The column already carries the decoded name, and `rows->Info(i).Name` returns it by reference, so nothing is copied. The message is built only on the path that throws. All its parts go into a single `arg` call, so a percent sign in a path or a field name is not taken for a placeholder.

The long branch has a check that must survive. It compares the four bytes with zero before calling pxlib, because pxlib's own emptiness test is unreliable for those fields on 64-bit systems. I keep that order: when the bytes are all zero, the result is taken as 0 and PX_get_data_long is not called. Such a field still becomes a null and can never be reported as a failure. Only a field with a non-zero byte reaches the decoder, and only its negative result throws.

BCD needs more than a new condition, because its decoder hands out an allocated text. If HasValue threw before doc.Free, any text allocated by a failing call would leak. I therefore convert the text to a double first, only when the result is positive and a text exists, then release the text, and only then look at the result. For a result of 1 with the text "12,50", the column receives 12.5 as it does now. A positive result without a text still gives a null, because the `decoded` flag is false. A result of -1 with a text frees it and then throws.

For a table whose fields all decode, the record set is the same as before, so the existing comparisons keep their meaning. The visible difference is limited to tables where one of these decoders returns a negative result: the caller now gets an EDatabaseError instead of a record set with a null in it. Text and blob fields probably stop on a negative result already, and I leave their handling alone. I also spell out in the top comment that the exception does not depend on the field type, since that is the rule these branches have been breaking.

A test should pin both sides of the boundary. Empty fields of each scalar type must still come back as nulls, and a short or long zero, which is stored with the sign bit flipped and so is not all zero bytes, must come back as 0. BCD values with decimals should be compared as well, because that branch now releases the text before it appends. For the failure itself, a test would need a table that makes one of these decoders return a negative result. Whether the pxlib version in use can be brought to that with a crafted file still has to be checked.

@@ -3,8 +3,9 @@
  * handle: it opens the file and, through RecordError, keeps the last non-warning error in FError.
  * It also frees the values pxlib allocates and closes the handle when destroyed.
  * ReadTableWithPxlib picks the code page and adds one column per field. It then decodes every
- * record field by field into those columns, turning empty fields into nulls and throwing
- * EDatabaseError on a read failure.
+ * record field by field into those columns, turning empty fields into nulls. A read failure
+ * throws EDatabaseError whatever the type of the field, so that a null always stands for a field
+ * pxlib found empty and never for one it could not decode.
  */
 #include "tests/support/ParadoxPxlib.h"
 
@@ -62,6 +63,23 @@
     [[noreturn]] void Fail() const
     {
         throw EDatabaseError(QStringLiteral("pxlib cannot read %1: %2").arg(FPath, FError));
+    }
+    // Interprets the result of a PX_get_data_* call for one field of a record (from 0): true when
+    // it gave a value, false when the field is empty. A negative result is a failure and throws.
+    bool HasValue(int result, const QString &field, int record) const
+    {
+        if (result < 0)
+            FailField(field, record);
+        return result > 0;
+    }
+    // A decoder may fail without reporting an error, so the message names the field and the
+    // record, counted from 1, and has a cause even when FError is empty.
+    [[noreturn]] void FailField(const QString &field, int record) const
+    {
+        const QString cause
+            = FError.isEmpty() ? QStringLiteral("the value cannot be decoded") : FError;
+        throw EDatabaseError(QStringLiteral("pxlib cannot read %1: field %2 of record %3: %4")
+                                 .arg(FPath, field, QString::number(record + 1), cause));
     }
 
 private:
@@ -160,7 +178,8 @@
             }
             case Short: {
                 short value = 0;
-                if (PX_get_data_short(px, p, len, &value) > 0)
+                const int ok = PX_get_data_short(px, p, len, &value);
+                if (doc.HasValue(ok, rows->Info(i).Name, r))
                     rows->AppendInt(i, value);
                 else
                     rows->AppendNull(i);
@@ -175,7 +194,9 @@
                 long value = 0;
                 // The four bytes are checked directly, and only a field with a non-zero byte is
                 // handed to pxlib.
-                if (std::memcmp(p, "\0\0\0\0", 4) == 0 || PX_get_data_long(px, p, len, &value) <= 0)
+                const bool empty = std::memcmp(p, "\0\0\0\0", 4) == 0;
+                const int ok = empty ? 0 : PX_get_data_long(px, p, len, &value);
+                if (!doc.HasValue(ok, rows->Info(i).Name, r))
                     rows->AppendNull(i);
                 else if (field->px_ftype == Date)
                     rows->AppendInt(i, value + ParadoxDayToJulianDay);
@@ -187,7 +208,8 @@
             case Currency:
             case Timestamp: {
                 double value = 0;
-                if (PX_get_data_double(px, p, len, &value) <= 0)
+                const int ok = PX_get_data_double(px, p, len, &value);
+                if (!doc.HasValue(ok, rows->Info(i).Name, r))
                     rows->AppendNull(i);
                 else if (field->px_ftype == Timestamp)
                     rows->AppendInt(i, int64_t(value) - MSecsPerDay);
@@ -197,7 +219,8 @@
             }
             case Logical: {
                 char value = 0;
-                if (PX_get_data_byte(px, p, len, &value) > 0)
+                const int ok = PX_get_data_byte(px, p, len, &value);
+                if (doc.HasValue(ok, rows->Info(i).Name, r))
                     rows->AppendInt(i, value != 0);
                 else
                     rows->AppendNull(i);
@@ -209,12 +232,17 @@
                 // text.
                 const int ok = PX_get_data_bcd(
                     px, reinterpret_cast<unsigned char *>(p), field->px_fdc, &value);
-                if (ok > 0 && value)
-                    rows->AppendFloat(i, QByteArray(value).replace(',', '.').toDouble());
-                else
-                    rows->AppendNull(i);
+                const bool decoded = ok > 0 && value;
+                double number = 0;
+                if (decoded)
+                    number = QByteArray(value).replace(',', '.').toDouble();
+                // The text is released before the result is checked, since a failure throws.
                 if (value)
                     doc.Free(value);
+                if (doc.HasValue(ok, rows->Info(i).Name, r) && decoded)
+                    rows->AppendFloat(i, number);
+                else
+                    rows->AppendNull(i);
                 break;
             }
             default:
